The display tests leave gaps around ChooseDisplay. When the program chooses for itself, no case has both an X and a Wayland display answering, so the preferred one is never shown to win. A GNOME desktop never reaches ChooseDisplay at all. The table test also accepts a probe of the wrong display name, as long as it happens once. Cover every pair of answers for two set displays, under session, GNOME and list ordering. Check which displays are asked, and pin that a silent display is reported ahead of an unknown platform name. The program's behaviour stays unchanged.

ChooseDisplay has two jobs that the tests should hold it to: ask the right displays, and turn their answers into a platform or a problem text. The table in ChoiceTakesWhatAnswers covers the second job by example, and its loop covers the first only loosely. I want both to be firm, because an error here means that the program starts on the wrong display or refuses to start with a misleading message.

The most important gap concerns the preference itself. The rule is that the program's own choice takes the first candidate that answers, alone. The session rows pair an answering display with a silent or absent one, or have no answering display at all. When only one display answers, the order cannot affect the platform, so a ChooseDisplay that always tried X first would still get those platforms right. Only a case in which both answer separates the two behaviours.

The second gap is the desktop. The loop passes an empty desktop and false for the title bar, and its comment says that GNOME's preference for X11 plays no part. That is reasonable for the table, but it means that the GNOME order is checked only where candidates are listed. Nothing shows that ChooseDisplay respects that order once it has answers to weigh.

The third gap is in the check of the probes. The loop counts questions in a map keyed by kind and name, and then expects each count to be 1. Take the row with DISPLAY set to :5, WAYLAND_DISPLAY set to wayland-0 and the session type x11. If ChooseDisplay handed wayland-0 to the X probe, the map would hold "x wayland-0" with a count of 1 and the check would pass. The fake X probe returns c.x whatever name it receives, so the resulting platform would not betray the mistake either.

Under the new check, the same row permits only "x :5" and "wayland wayland-0", so "x wayland-0" fails. I build the permitted questions from the case itself. The Wayland entry falls back to wayland-0 when WAYLAND_DISPLAY is unset, because that is the name a wayland entry in QT_QPA_PLATFORM then gets. The X entry exists only when DISPLAY is set, since otherwise there is no X display to ask.

The gmock matcher IsSubsetOf suits this well. It pairs each recorded question with a distinct permitted entry, so a repeated question finds no partner and fails, just as a wrong name does. The guarantee that no display is asked twice is therefore kept, and a display may still be passed over. The map has no further use, and its include can go with it.

Both existing tests of ChooseDisplay write out the same three lambdas: an X probe, a Wayland probe and a plugin check. A third test would need them again. I put them into one small class, FakeDisplays, which holds one answer per kind and the name of the missing plugin, and which records the questions in order. The environment goes in as a small struct of plain values, so the call to shell::ChooseDisplay with its positional arguments is written in one place.

For the pairs of answers I prefer a sweep to more table rows. There are three answers for each display, hence nine pairs, and I want five ways of deciding the order: a Wayland session, an X11 session, GNOME without the Adwaita title bar, a list with Wayland first and a list with X11 first. That makes 45 combinations, which would swamp the table and be tedious to review. Nested loops with a descriptive trace identify a failing combination just as clearly.

The drawback of a sweep is that the test has to compute its expectation, and such a computation can repeat a mistake of the program. I keep it short and state it in terms of the first and the second display, without mentioning sessions or desktops. Two literal rows in the table, one for each session type with both displays answering, also give the expected platform without any computation: wayland for the Wayland session and xcb for the x11 session.

Some values show how the sweep behaves. In the Wayland session with both displays answering, the expected platform is wayland. With the list wayland;xcb and the same answers, it is wayland;xcb, since a list keeps every entry that can serve. In the X11 session with X absent and Wayland silent, nothing is usable, and the problem is "Wayland display wayland-0 does not answer", because silence takes precedence over absence. If both are absent there, the problem is "Cannot open display :5", which belongs to the first display.

The sweep also checks that a display is not overlooked. For a list, both answers affect the result, so both displays must have been asked. The same holds for the program's own choice when the first display fails. When the first one answers and there is no list, the second answer is irrelevant, and I do not pin whether it is asked. The stated rule does not settle that point, and a test that insisted on it would forbid a legitimate implementation.

The last list order deserves a remark. It names xcb ahead of wayland while the session type is wayland, which by itself would put Wayland first. This shows that the list overrides the session in the final choice. The first list order leaves the session unset, so it depends on the list alone.

One more table row covers a mixture that the sweep does not reach, because the sweep uses only platforms that have a plugin. With the list garbage;xcb and a silent X server, two entries fail for different reasons. The rule names the first silent display before any other failure, so the expected text is "Display :5 does not answer", although garbage stands earlier in the list. The neighbouring row with garbage alone keeps its message about the missing plugin.

The existing test of repeated entries keeps its environment, its answers and both of its expectations, including the exact order of the questions, and only obtains its probes from the shared class. In the sweep I compare the questions without regard to order, because the order of questions for a list is already pinned there. The introductory comment has to change as well, since it describes ChooseDisplay as receiving functions from the tests directly. All of this rests on ChooseDisplay using the same candidate order that the listing test checks, which its behaviour in the existing cases probably reflects.

@@ -9,7 +9,6 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -31,7 +30,7 @@
 // it throw, or let it return a window that closes itself, and look at the exit code.
 // StartupErrorText is also called directly for the wording of the report. The display tests need
 // no display: ListDisplayCandidates gets the environment as plain values, and ChooseDisplay gets
-// functions that stand for the probes.
+// the probes of FakeDisplays, which give the answers that a test sets and keep what was asked.
 [[noreturn]] __attribute__((noinline)) void FailWhileCreatingTheWindow() {
   // As the function is not inlined, the throw has a body with an address of its own, which the
   // reported address is compared with.
@@ -172,6 +171,43 @@
 
 using Opt = std::optional<std::string>;
 
+// The environment that a display is chosen for, in the order in which ChooseDisplay takes it.
+struct Environment {
+  Opt qpa, display, wayland, session, desktop;
+  bool gnome_title_bar;
+};
+
+// Stands for the probes of ChooseDisplay: any X display gives one answer, any Wayland display the
+// other, and Qt has every platform plugin but one.
+class FakeDisplays {
+ public:
+  FakeDisplays(shell::DisplayAnswer x, shell::DisplayAnswer wayland, const std::string& missing_plugin)
+      : x_(x), wayland_(wayland), missing_plugin_(missing_plugin) {}
+
+  auto Choose(const Environment& env) {
+    return shell::ChooseDisplay(
+        {env.qpa, env.display, env.wayland, env.session, env.desktop, env.gnome_title_bar},
+        {[this](const std::string& display) {
+           asked_.push_back("x " + display);
+           return x_;
+         },
+         [this](const std::string& socket) {
+           asked_.push_back("wayland " + socket);
+           return wayland_;
+         },
+         [this](const std::string& name) { return name != missing_plugin_; }});
+  }
+
+  // The displays asked, as "x NAME" or "wayland NAME", in the order of the questions.
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  shell::DisplayAnswer x_;
+  shell::DisplayAnswer wayland_;
+  std::string missing_plugin_;
+  std::vector<std::string> asked_;
+};
+
 // A candidate as "platform" or "platform@display" ("xcb@-": DISPLAY unset).
 std::string Describe(const shell::DisplayCandidate& candidate) {
   // A platform that needs no display is written without "@", so the tables can tell it from one
@@ -356,6 +392,8 @@
       {"Wayland gone", {}, {}, "wayland-0", {}, ok, gone, "", "Cannot open Wayland display wayland-0"},
       {"session: Wayland silent beside X", {}, ":5", "wayland-0", "wayland", ok, silent, "xcb", ""},
       {"session: X silent beside Wayland", {}, ":5", "wayland-0", "x11", silent, ok, "wayland", ""},
+      {"session: both answer", {}, ":5", "wayland-0", "wayland", ok, ok, "wayland", ""},
+      {"X11 session: both answer", {}, ":5", "wayland-0", "x11", ok, ok, "xcb", ""},
       {"session: the silent one is named",
        {},
        ":5",
@@ -406,6 +444,15 @@
        ok,
        "",
        "Qt has no platform plugin garbage"},
+      {"list: a silent display is named before an unknown name",
+       "garbage;xcb",
+       ":5",
+       {},
+       {},
+       silent,
+       ok,
+       "",
+       "Display :5 does not answer"},
       {"list: options kept",
        "wayland:option;xcb;minimal",
        ":5",
@@ -433,45 +480,86 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counts the probes by kind and name, so that an X and a Wayland display of the same name
-    // would stay apart.
-    std::map<std::string, int> asked;
+    FakeDisplays displays(c.x, c.w, "garbage");
     // No desktop is given, so GNOME's preference for X11 plays no part and the session type alone
     // can change the order.
-    const auto choice = shell::ChooseDisplay({c.qpa, c.display, c.wayland, c.session, {}, false},
-                                             {[&](const std::string& display) {
-                                                ++asked["x " + display];
-                                                return c.x;
-                                              },
-                                              [&](const std::string& socket) {
-                                                ++asked["wayland " + socket];
-                                                return c.w;
-                                              },
-                                              [](const std::string& name) { return name != "garbage"; }});
+    const auto choice = displays.Choose({c.qpa, c.display, c.wayland, c.session, {}, false});
     EXPECT_EQ(choice.usable, !c.platform.empty());
     EXPECT_EQ(choice.platform, c.platform);
     EXPECT_EQ(choice.problem, c.problem);
-    // Only displays that were asked are in the map, so this allows a display to be passed over but
-    // not to be asked twice.
-    for (const auto& [display, times] : asked) EXPECT_EQ(times, 1) << display;
+    // Without WAYLAND_DISPLAY the socket is wayland-0; without DISPLAY there is no X display to ask.
+    std::vector<std::string> may_ask = {"wayland " + c.wayland.value_or("wayland-0")};
+    if (c.display.has_value()) may_ask.push_back("x " + *c.display);
+    // Each question needs an entry of its own, so this allows a display to be passed over but not
+    // to be asked twice or under another name.
+    EXPECT_THAT(displays.Asked(), testing::IsSubsetOf(may_ask));
   }
 }
 
+// Puts two displays that are both set through every pair of answers, with their order decided by
+// the session, the desktop or a list. The rule is the one of ChoiceTakesWhatAnswers.
+TEST(Display, EveryPairOfAnswersFollowsTheOrder) {
+  using A = shell::DisplayAnswer;
+  struct Kind {
+    std::string platform, silent, absent;
+  };
+  const Kind x = {"xcb", "Display :5 does not answer", "Cannot open display :5"};
+  const Kind wayland = {
+      "wayland", "Wayland display wayland-0 does not answer", "Cannot open Wayland display wayland-0"};
+  struct Order {
+    const char* name;
+    Environment environment;
+    bool x_first;
+  };
+  const Order orders[] = {
+      {"Wayland session", {{}, ":5", "wayland-0", "wayland", {}, false}, false},
+      {"X11 session", {{}, ":5", "wayland-0", "x11", {}, false}, true},
+      {"GNOME without title bar", {{}, ":5", "wayland-0", "wayland", "GNOME", false}, true},
+      {"list, Wayland first", {"wayland;xcb", ":5", "wayland-0", {}, {}, false}, false},
+      // The session alone would put Wayland first.
+      {"list, X11 first", {"xcb;wayland", ":5", "wayland-0", "wayland", {}, false}, true},
+  };
+  struct Answer {
+    const char* name;
+    A value;
+  };
+  const Answer answers[] = {{"answers", A::kAnswers}, {"silent", A::kSilent}, {"absent", A::kAbsent}};
+  for (const Order& order : orders) {
+    const bool user_list = order.environment.qpa.has_value();
+    const Kind& first = order.x_first ? x : wayland;
+    const Kind& second = order.x_first ? wayland : x;
+    for (const Answer& a : answers) {
+      for (const Answer& b : answers) {
+        SCOPED_TRACE(std::string(order.name) + ": first " + a.name + ", second " + b.name);
+        std::string platform, problem;
+        if (a.value == A::kAnswers) platform = first.platform;
+        // A list keeps both when both answer, the program's own choice only the first.
+        if (b.value == A::kAnswers && (user_list || platform.empty()))
+          platform += (platform.empty() ? "" : ";") + second.platform;
+        if (platform.empty())
+          problem = a.value == A::kSilent   ? first.silent
+                    : b.value == A::kSilent ? second.silent
+                                            : first.absent;
+
+        FakeDisplays displays(order.x_first ? a.value : b.value, order.x_first ? b.value : a.value, "garbage");
+        const auto choice = displays.Choose(order.environment);
+        EXPECT_EQ(choice.usable, !platform.empty());
+        EXPECT_EQ(choice.platform, platform);
+        EXPECT_EQ(choice.problem, problem);
+        // Where the first answers and there is no list, the second may be asked or not.
+        if (user_list || a.value != A::kAnswers) {
+          EXPECT_THAT(displays.Asked(), testing::UnorderedElementsAre("x :5", "wayland wayland-0"));
+        }
+      }
+    }
+  }
+}
+
 TEST(Display, EachDisplayIsAskedOnceAndAPlatformWithoutPluginNotAtAll) {
-  std::vector<std::string> asked;
-  const auto choice =
-      shell::ChooseDisplay({"wayland;xcb;wayland-egl;xcb:opt", ":5", "wayland-0", {}, {}, false},
-                           {[&](const std::string& display) {
-                              asked.push_back("x " + display);
-                              return shell::DisplayAnswer::kSilent;
-                            },
-                            [&](const std::string& socket) {
-                              asked.push_back("wayland " + socket);
-                              return shell::DisplayAnswer::kAnswers;
-                            },
-                            [](const std::string& name) { return name != "wayland"; }});
+  FakeDisplays displays(shell::DisplayAnswer::kSilent, shell::DisplayAnswer::kAnswers, "wayland");
+  const auto choice = displays.Choose({"wayland;xcb;wayland-egl;xcb:opt", ":5", "wayland-0", {}, {}, false});
   EXPECT_EQ(choice.platform, "wayland-egl");
   // The order matters too: X is asked first, because the "wayland" entry ahead of it never reached
   // its probe.
-  EXPECT_EQ(asked, (std::vector<std::string>{"x :5", "wayland wayland-0"}));
-}
+  EXPECT_EQ(displays.Asked(), (std::vector<std::string>{"x :5", "wayland wayland-0"}));
+}
